The remote content tests leave several documented rules unchecked. Wanted are checks for:

- tag blocks side by side, an end tag that stands before its block, one in capitals, and text without a block
- local picture addresses, and link tags with and without a remote address
- the value test, called directly at a given position
- letter keys where just one of uid and message id is empty
- calendar notices inside an attribute value or a style element

The calendar link checks should also fail under their own test name, apart from letter keys and page addresses. A slip in these rules could otherwise pass unnoticed. Program behaviour must not change.

The tests cover the main path of each function and leave several neighbouring rules open. For remove_tag_blocks, the link case removes two blocks with a paragraph tag between them and expects "<p>". For letter_key, the sequence goes from a letter with both uid and message_id straight to one with neither. The calendar part shares a test with letter keys and the two page addresses, so a broken anchor is reported under the name LetterKeysAddressesAndCalendarAnchors, which says little about what failed.

The expected values have to come from what the functions promise. The header view/remote_content.h states that a block runs to the first closing at or after its opening and that the search then resumes from the same place. It also states that a calendar sentence inside a tag or a style element is left alone. I only add checks that follow from such statements, and I stay away from inputs where the result would depend on how the search happens to be written.

For the removals I want a small table, because the inputs differ only in their text. "<script>1</script><script>2</script>c" must become "c"; a version that resumed one character after the cut would miss the second block, and the link case would not show it, since "<p>" separates its two blocks. "</script>a<script>1</script>b" must become "</script>ab", which pins that an end tag before the opening does not close the block. "a<script>1</SCRIPT>b" must become "ab": if the capitals in the end tag were missed, the cut would run to the end and leave "a". A text that merely contains the word script stays as it is.

The search table takes more rows in its existing form, since the loop below it already lower-cases each document and prints it on failure. A link tag with an unquoted "http:" address is remote. A background attribute and a url( value that both name a "cid:" part are not, so the mere presence of the word is shown to be insufficient. In "<img src=\"/a//b.png\">" the two slashes sit inside a local path, and the expected answer is false because the value does not begin with them. A link tag with a "cid:" address followed by a paragraph holding an https address must also give false, which keeps the link rule inside the tag.

That table only reaches remote_value_follows through has_remote_content, so it cannot say which position is being judged. I prefer a direct test with one text that holds a local value and then a remote one: "src=cid:a src = 'https://x.example/a.png'". The position after the first src must give false although a remote address comes later, and the position after the last src must give true across the blanks, the equals sign and the quote. The remaining inputs are the ends of the text: "src" with nothing after it, "src=\"" with only characters to skip, and "src=http" without the colon. All three must be false.

The letter key needs the two states between full and empty. With uid cleared and message_id kept, the key is "me@example.com|INBOX||<m@x>". With uid back at "42" and message_id cleared, it is "me@example.com|INBOX|42|". Neither may carry "Mon" or "Hi". The present sequence would still pass if the date and subject were added as soon as one id was empty, and then the key of a letter would hold more than it should. Both states fit before the existing case, which clears both fields itself and so needs no change.

I split the calendar checks into a test of their own instead of adding a second fixture or a shared helper. The only thing they need from the address part is the calendar address, and calendar_address() supplies it directly. The new test sets view_host_name to "page.test" itself, so it works when it is run alone as well as after the address test. The existing test then gets a name limited to letter keys and addresses.

The new anchor checks use the same notice sentence in three positions. A paragraph with the sentence in its title attribute, followed by a style element with the sentence in its content value, must come back unchanged. When the sentence also stands in the paragraph and again after the style element, exactly those two occurrences gain the link. The second check matters because an implementation that simply gave up on any text holding a tag or a style element would satisfy the first one.

The opening comment says that the last test depends on shared state, which stops being accurate once two tests set the host name, so it has to describe both. The existing checks keep their inputs and expected values, and only the test file is involved. What the new checks pin down is the documented behaviour, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how blocks of markup are cut out of a text, how remote addresses in it are noticed, and
  * how letter keys and the page's special links are built. The removal and search cases work on
- * plain strings alone. The last test depends on shared state: it sets view_host_name first, then
- * looks for the calendar address built from it in the anchors that add_calendar_anchors writes.
+ * plain strings alone. The last two tests depend on shared state, so each sets view_host_name first:
+ * one checks the page's two addresses built from it, the other looks for the calendar address in the
+ * anchors that add_calendar_anchors writes.
  */
 #include "view/remote_content.h"
 
@@ -24,6 +25,22 @@
     text = "<link a><p><LINK b>";
     remove_tag_blocks(text, "<link", ">");
     EXPECT_EQ(text, "<p>");
+
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"<script>1</script><script>2</script>c", "c"},    // side by side, nothing between them
+        {"</script>a<script>1</script>b", "</script>ab"},  // an earlier end tag closes nothing
+        {"a<script>1</SCRIPT>b", "ab"},
+        {"<p>a script</p>", "<p>a script</p>"},
+    };
+    for (const Case& c : cases) {
+        text = c.before;
+        remove_tag_blocks(text, "<script", "</script>");
+        EXPECT_EQ(text, c.after) << c.before;
+    }
 }
 
 TEST(RemoteContent, RemoteAddressesAreFound) {
@@ -45,11 +62,26 @@
         {"see https://x.example/ for more", false},
         {"<a href=\"https://x.example/\">x</a>", false},
         {"<img src=\n\"https://x.example/a.png\">", false},  // a line break ends the skip
+        {"<link rel=stylesheet href=http://x.example/s.css>", true},
+        {"<td background=\"cid:part1.abc\">", false},
+        {"<div style=\"background:url(cid:part1.abc)\">", false},
+        {"<img src=\"/a//b.png\">", false},  // the slashes count only at the start of the value
+        {"<link rel=icon href=\"cid:x\"><p>https://x.example/</p>", false},  // outside the link tag
     };
     for (const Case& c : cases) EXPECT_EQ(has_remote_content(ascii_lower(c.doc)), c.remote) << c.doc;
 }
 
-TEST(RemoteContent, LetterKeysAddressesAndCalendarAnchors) {
+TEST(RemoteContent, RemoteValueIsReadAtThePosition) {
+    const std::string doc = "src=cid:a src = 'https://x.example/a.png'";
+    EXPECT_FALSE(remote_value_follows(doc, 3));  // the remote address further on is another value
+    EXPECT_TRUE(remote_value_follows(doc, doc.rfind("src") + 3));
+    // The text ends before an address is complete.
+    EXPECT_FALSE(remote_value_follows("src", 3));
+    EXPECT_FALSE(remote_value_follows("src=\"", 3));
+    EXPECT_FALSE(remote_value_follows("src=http", 3));
+}
+
+TEST(RemoteContent, LetterKeysAndAddresses) {
     Letter l;
     l.owner = "me@example.com";
     l.folder = "INBOX";
@@ -58,6 +90,12 @@
     l.date = "Mon";
     l.subject = "Hi";
     EXPECT_EQ(letter_key(l), "me@example.com|INBOX|42|<m@x>");
+    // One of uid and message_id is enough: the date and subject stay out of the key.
+    l.uid.clear();
+    EXPECT_EQ(letter_key(l), "me@example.com|INBOX||<m@x>");
+    l.uid = "42";
+    l.message_id.clear();
+    EXPECT_EQ(letter_key(l), "me@example.com|INBOX|42|");
     // With uid and message_id both empty, the date and subject are added to tell letters apart.
     // The two empty parts leave three bars in a row before Mon.
     l.uid.clear();
@@ -72,8 +110,19 @@
     EXPECT_EQ(calendar.rfind("https://page.test/calendar/", 0), 0u);
     EXPECT_NE(pictures.substr(pictures.size() - 32), calendar.substr(calendar.size() - 32));
     EXPECT_EQ(pictures.find_first_not_of("0123456789abcdef", pictures.size() - 32), std::string::npos);
+}
 
-    const std::string anchor = " <a href=\"" + calendar + "\">add to calendar</a>";
+TEST(RemoteContent, CalendarAnchors) {
+    view_host_name = "page.test";
+    const std::string anchor = " <a href=\"" + calendar_address() + "\">add to calendar</a>";
+    // A sentence in an attribute value or a style element is left alone; one in the text is not.
+    const std::string notice = "A calendar notice has been added.";
+    const std::string in_tag = "<p title=\"" + notice + "\">";
+    const std::string in_style = "<style>p::after { content: \"" + notice + "\" }</style>";
+    EXPECT_EQ(add_calendar_anchors(in_tag + "x</p>" + in_style), in_tag + "x</p>" + in_style);
+    EXPECT_EQ(add_calendar_anchors(in_tag + notice + "</p>" + in_style + notice),
+              in_tag + notice + anchor + "</p>" + in_style + notice + anchor);
+
     const std::string once = "A calendar notice has been added." + anchor + "\r\nDate: 2027-01-02\r\n";
     EXPECT_EQ(add_calendar_anchors("A calendar notice has been added.\r\nDate: 2027-01-02\r\n"), once);
     // Text that already has its anchor comes back unchanged, so a second pass adds no second link.
